A job can mix two versions of the queue's PPD file. If another file takes the PPD's path while the filter waits for the shared lock or reads, the defaults can come from the new file and the insertions from the old one, so labels print with a combination nobody configured.

Defaults and insertions should always come from the same file, the one in place at the path once both have been read. If the PPD is removed meanwhile, or keeps being replaced, the job should fail with the usual "Unable to read the PPD file" error rather than wait forever.

The PPD is read twice for each job. `LockedPPD` opens the path, takes the shared flock and reads the text through its own descriptor, and that text feeds `ReadInsertions`. `PPDDefaultChoices` is given the path instead and opens it for itself. The present comment in `Settings` relies on the lock covering both readings, but a flock belongs to the open file and not to the name it was opened by.

That is enough for vellum's insertion commands, because they rewrite the file in place under the exclusive lock. It is not enough when a new file is renamed over the path, which is probably how the print system installs a changed PPD. The descriptor then still refers to the old file, while `PPDDefaultChoices` finds the new one. The window is widest when the filter is blocked in `flock`, since the wait can last as long as the other holder likes.

Suppose the old PPD has `TECCut` defaulting to False and a pre-job insertion of `{A|}`, and the new one has True and `{B|}`. If the replacement happens after the open and before `PPDDefaultChoices` runs, the present lines give a job with cutting on and `{A|}` sent first, which matches neither file. With the new lines, the first pass notices that the path names another file and drops both readings. The second pass opens the new file and yields cutting on with `{B|}`.

To detect the replacement I compare the device and inode numbers of the locked descriptor with those of whatever the path names now. The old inode cannot be reused while the descriptor is open, so a different file always shows up as different numbers. The comparison has to come after `PPDDefaultChoices`, because a check made right after the lock would leave a gap before the path is opened again. A single check afterwards covers both the wait for the lock and the readings. If the path changes just after the defaults were read from the right file, the pass is repeated needlessly, which costs little.

Parsing the defaults out of the text already in memory would avoid the second open altogether. However, `PPDDefaultChoices` accepts only a path and reads it with libcups, so that would mean a second PPD parser here or a different interface there. Repeating the reading keeps the change within this code and leaves the lock as it is for the in-place writers.

The order inside a pass matters. `ApplyChoices` appends to `warnings`, so it must run only once the pass is accepted; otherwise a discarded file would leave warnings about choices the job never used. `ReadInsertions` must wait as well, because an outdated text may name an insertion file that no longer exists, and that would fail a job whose current PPD is fine. It still runs while the lock is held, as it does today.

If the path names nothing when it is checked, `stat` fails and the pass counts as outdated. The next `LockedPPD` then fails to open the path and throws the existing `IOException` with the system's reason, unless a file has appeared there by then. A PPD removed in the middle of the reading therefore fails the job, where the present lines could have carried on with what they had read. I limit the passes to ten, so that a path that never settles ends in an error and not in an endless loop. An exception from `PPDDefaultChoices` itself still ends the job at once, as it does now.

A test can make the race predictable. It holds an exclusive flock on the old file, starts `RunFilter` in a thread, waits until the filter is blocked on the lock, renames the second PPD over the path and releases the lock. The output should then carry the second file's insertion together with its defaults. If the first file also has a default that its option does not take, the test can check that no warning about it appears. A PPD that stays in place should be accepted on the first pass.

@@ -2,14 +2,15 @@
  * Turns CUPS's filter arguments into a finished job. RunFilter checks the argument count and
  * builds the JobSettings: the copies, the PPD's defaults, then the job's own options over them,
  * and the PPD's insertions. It then opens the raster file if one is named and hands everything to
- * WriteJob. Settings reads the PPD while LockedPPD holds a shared flock on it. Any exception
- * becomes one "ERROR:" line and status 1, and ignored choices are reported as "WARNING:" lines
- * before any label is written.
+ * WriteJob. ReadPPD reads the PPD while LockedPPD holds a shared flock on it, and starts over when
+ * another file has taken its path meanwhile. Any exception becomes one "ERROR:" line and status 1,
+ * and ignored choices are reported as "WARNING:" lines before any label is written.
  */
 #include "driver/filter_command.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,8 @@
 // The queue's PPD file, open and read under a shared lock. vellum's insertion
 // commands rewrite the file in place under an exclusive one, so while this
 // lock is held (both readings of the file happen then) no rewrite is half
-// done.
+// done. The lock is on the file and not on its path: a file that is put in
+// its place is not locked, and IsCurrent tells whether that has happened.
 class LockedPPD {
  public:
   // Opens, locks and reads the whole file in the constructor. The descriptor, and with it the
@@ -64,6 +66,14 @@
 
   const std::string& Text() const { return text_; }
 
+  // Whether the path still names the locked file. False too when it names nothing any more.
+  bool IsCurrent() const {
+    struct stat locked {};
+    struct stat named {};
+    return fstat(fd_, &locked) == 0 && stat(path_.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
  private:
   // errno is saved before close can change it. The descriptor is closed here because a constructor
   // that throws gets no destructor call.
@@ -78,6 +88,25 @@
   std::string text_;
 };
 
+// How many times ReadPPD tries to read a PPD file that keeps being replaced.
+constexpr int kPPDAttempts = 10;
+
+// Puts the PPD's defaults and insertions into settings, both from the same file. PPDDefaultChoices
+// opens the path anew, so it may read a file other than the locked one; the check after it finds
+// that out, and both readings are then dropped and made again. Nothing is applied before the check,
+// so a dropped file leaves no warnings. The lock lasts until ReadInsertions is done.
+void ReadPPD(const std::string& path, JobSettings& settings, std::vector<std::string>& warnings) {
+  for (int attempt = 0; attempt < kPPDAttempts; ++attempt) {
+    const LockedPPD file(path);
+    const Choices defaults = PPDDefaultChoices(path);
+    if (!file.IsCurrent()) continue;
+    settings.options = ApplyChoices(settings.options, defaults, warnings);
+    settings.insertions = ReadInsertions(file.Text());
+    return;
+  }
+  throw IOException("Unable to read the PPD file " + path + ": it keeps being replaced");
+}
+
 // The job's choices are applied after the PPD's defaults, so they win; both passes add to the same
 // warnings. With ppd null or empty there are neither defaults nor insertions.
 JobSettings Settings(const std::vector<std::string>& arguments, const char* ppd,
@@ -86,11 +115,7 @@
   settings.copies = ParseCopies(arguments[3]);
   std::vector<std::string> warnings;
   if (ppd != nullptr && *ppd != '\0') {
-    // The lock lasts until the closing brace, so it covers PPDDefaultChoices reading the file by
-    // path as well as ReadInsertions parsing the text read here.
-    const LockedPPD file(ppd);
-    settings.options = ApplyChoices(settings.options, PPDDefaultChoices(ppd), warnings);
-    settings.insertions = ReadInsertions(file.Text());
+    ReadPPD(ppd, settings, warnings);
   }
   settings.options = ApplyChoices(settings.options, JobChoices(arguments[4]), warnings);
   for (const std::string& warning : warnings) messages << "WARNING: " << warning << "\n";
